The highlight and selection frames around the skill cards do not follow the card's outline. Along the straight edges a one-unit gap separates the frame from the card, and at the rounded corners that gap widens to about three and a half units, so the frame looks like a separate shape laid over the card. The frame should hug the card evenly along edges and corners, with no background showing between the two. It should still reach six units beyond the card, and it may cover a thin strip of the card's rim. Card faces must look as they do today.

The frame and the card face are two separate sprites whose outlines are meant to match, so I start from the geometry of each. The card face is a 64 by 64 rounded square with a corner radius of 26, and the card images slice it with a border of 28. The frame sprite has the same outer shape, 64 by 64 with radius 26, and a hole of 54 by 54 with radius 21 cut out of it. Frame then stretches that sprite so that it reaches 6 units beyond the parent on each side.

The stretch is where the two outlines stop matching. Moving each edge of a rounded rectangle outwards by 6 only keeps an even distance if the corner radius grows by 6 as well. The frame keeps the card's own radius of 26, so its corner circles are centred in a different place from the card's, and the distance between the two outlines changes around the corner.

I assume here that the slicing draws one sprite pixel per canvas unit in the corners. The sprites are made with a pixelsPerUnit of 1, and the comment on the slice border says the corners keep their shape, so this is probably the case. Under that assumption the gap can be worked out exactly.

Take a point halfway down the left side of a card. The frame's outer edge is 6 units outside the card and its band is 5 units wide, so the band ends 1 unit before the card begins. Whatever lies behind shows through as a thin line along each straight side.

Now take the middle of a corner, measuring from the card's own corner point. The card's corner circle has its centre at (26, 26) and radius 26, so on the diagonal its rim passes through about (7.6, 7.6). The hole in the frame has its corner centre at (20, 20) and radius 21, so its rim passes through about (5.1, 5.1). Measured along the diagonal, that leaves a gap of about 3.5 units, against 1 on the straight sides. The outer edge drifts too: there it is almost 8.5 units from the card instead of 6.

The rule I want is that both edges of the frame are offsets of the card's outline with the same corner centres. The outer edge is the card grown by 6, so its radius is 26 + 6 = 32. For the inner edge I shrink the card's outline by 1, which gives radius 25 and lets the band lie over the outermost unit of the card. That overlap matters because both sprites have antialiased edges: if they only touched, two partly transparent edges would meet and the background would still show faintly between them.

These shapes do not fit in a 64 pixel sprite. With radius 32 a 64 by 64 square becomes a circle, and a slice border large enough for the corners would leave no middle strip to stretch. So the frame sprite grows with its margin, to 64 + 2 * 6 = 76 pixels. The band is 6 + 1 = 7 pixels wide, the hole is 62 pixels across, and the slice border becomes 28 + 6 = 34. That leaves an 8 pixel strip in the middle, the same as the card face has.

For the same two points under the new numbers, the band on the straight side runs from 6 units outside the card to 1 unit inside it. At the corner, all three circles share the centre (26, 26) in the card's coordinates. The card's rim is at distance 26 from it, and the band spans distances 25 to 32, so the rim is covered by 1 unit there too. The frame still reaches exactly 6 units beyond the card, so its neighbours keep the clearance they have.

I considered two smaller changes. Reducing the 6 unit margin narrows the drift but only removes it at a margin of zero, and then the whole frame lies on the card and covers 5 units of its face. Changing only the radius of the hole cannot work either, because the outer edge would keep its wrong centre and the band would become uneven at the corners. Growing the sprite is the option that keeps the frame outside the card and its band even.

The deeper cause is that the same sizes are typed in several functions with nothing that ties them together: 64 and 26 in the face painter and in the frame painter, 6 in the stretch, and 28 in the frame and in both card templates. I put the face size, the corner radius, the slice border, the frame margin and the overlap next to each other as named constants, and compute the frame's dimensions from them. A later change to the card's corner then reaches the frame automatically. Two compile-time checks state what the slice border needs: it must contain the corner, and it must leave a strip to stretch. The frame adds the margin to both the corner and the border, so the same checks cover it.

The face painter and the two card backgrounds take their numbers from those constants, but the values stay at 64, 26 and 28, so the card faces come out pixel for pixel the same. The sprite keeps the name "ui/card_frame", and Frame keeps its signature, its raycastTarget setting and its hidden initial state. If some other code looks the sprite up by name and slices it with 28, it would need the larger border, which is worth a quick search.

Small cards deserve a check, because the frame's two borders now take 68 units instead of 56. The frame is always 12 units larger than its card in each direction, so a card of more than 56 units has room for both corners. That is exactly the limit the card's own background already has, and the change therefore adds no new restriction. A translucent frame colour tints the covered unit of rim instead of hiding it, which still reads as a continuous edge.

The comments around the frame need care as well. The one on the hollow frame describes a smaller square inset by 5, the one on the stretch says the frame avoids covering the rim, and the one on the border says the backgrounds use the same value. All three become false, so I rewrite them to describe the shared corner centres, the overlap and the larger border. The explanation of how the inverse alpha cuts the hole still holds and stays.

A test can read the painted pixels back through FindSprite and SpritePixels. It should find a 76 by 76 image that is transparent in the centre, opaque at pixel (3, 38) on the straight side and opaque at pixel (11, 11) on the corner diagonal. The last pixel has its centre about 29 from (32, 32), well inside the 25 to 32 band, whereas in the present sprite the same pixel is about 20.5 from (26, 26), at the soft edge of the hole with radius 21. A second check could compare the face sprites' size and corner alpha, to pin down that the cards themselves do not change.

@@ -39,6 +39,22 @@
 // Sort orders: the heads-up display is 10, the pause panel 20, the settlement 30.
 constexpr int kChoiceSortOrder = 15;
 
+// The outline shared by the card faces and the frames around them, in sprite pixels, which are
+// canvas units in the corners of a sliced image. The frame is computed from the card's numbers, so
+// that its corners keep the same centres as the card's whatever values stand here.
+constexpr int kCardFaceSize = 64;
+constexpr int kCardCorner = 26;
+constexpr int kCardSlice = 28;
+// How far a frame reaches beyond its card, and how far its band lies over the card's rim. The
+// overlap hides the seam where two smoothed edges would otherwise let the background through.
+constexpr int kFrameMargin = 6;
+constexpr int kFrameOverlap = 1;
+// A slice border has to contain the whole corner, or the corner is stretched with the sides, and
+// has to leave a strip in the middle to stretch. The frame adds its margin to the corner, to the
+// border and to each side of the sprite, so both conditions hold for it as well.
+static_assert(kCardSlice >= kCardCorner);
+static_assert(2 * kCardSlice < kCardFaceSize);
+
 // Element colours in ElementType order (Physical ... Sylvar): the cards' backgrounds and the
 // resonance labels' lit colours.
 const std::array<Color, 8> kElementColors{
@@ -59,18 +75,18 @@
         std::vector<engine::SpriteRef> out;
         for (size_t e = 0; e < kElementColors.size(); ++e) {
             Color c = kElementColors[e];
-            engine::PixelImage face(64, 64);
+            engine::PixelImage face(kCardFaceSize, kCardFaceSize);
             // Two images are needed because the gradient fills the whole square: face supplies the
             // rounded outline as alpha, shade supplies the colours.
-            engine::PixelImage shade(64, 64);
+            engine::PixelImage shade(kCardFaceSize, kCardFaceSize);
             // The bottom keeps 16% of red and green but 20% of blue, so every face darkens towards
             // a slightly cool tone. For Physical (138, 148, 166) the top is about (76, 81, 91) and
             // the bottom about (22, 24, 33).
             engine::PaintVerticalGradient(shade, Color{c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1},
                                           Color{c.r * 0.16f, c.g * 0.16f, c.b * 0.2f, 1});
-            engine::PaintRoundedRect(face, 0, 0, 64, 64, 26.f, Color::White());
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
+            engine::PaintRoundedRect(face, 0, 0, kCardFaceSize, kCardFaceSize, kCardCorner, Color::White());
+            for (int y = 0; y < kCardFaceSize; ++y)
+                for (int x = 0; x < kCardFaceSize; ++x) {
                     // Colour comes from the gradient and alpha from the white mask, so the corners
                     // stay transparent and their smoothed edge pixels keep their partial alpha.
                     Color m = face.At(x, y), s = shade.At(x, y);
@@ -85,18 +101,28 @@
     return sprites;
 }
 
-// A hollow rounded frame: a full rounded square with a smaller one cut out of it. It is white so
-// that one sprite serves frames of different colours, which the image tints.
+// A hollow rounded frame: the card's outline grown by the margin, with the card's outline shrunk
+// by the overlap cut out of it. Both outlines have the corner centres of the card face, so the
+// band follows the card around its corners just as it does along the straight edges. It is white
+// so that one sprite serves frames of different colours, which the image tints.
 engine::SpriteRef FrameSprite() {
     static engine::SpriteRef s = [] {
-        engine::PixelImage img(64, 64);
-        engine::PaintRoundedRect(img, 0, 0, 64, 64, 26.f, Color::White());
-        engine::PixelImage inner(64, 64);
-        // Inset by 5 pixels on each side (5 + 54 + 5 = 64), with the radius reduced by the same 5
-        // from 26 to 21, so the band keeps an even width around the corners.
-        engine::PaintRoundedRect(inner, 5, 5, 54, 54, 21.f, Color::White());
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        // The card face with the margin on both sides: 6 + 64 + 6 = 76.
+        constexpr int kSize = kCardFaceSize + 2 * kFrameMargin;
+        // The band crosses the margin and ends on the card's rim: 6 + 1 = 7 pixels, which leaves a
+        // hole of 76 - 2 * 7 = 62.
+        constexpr int kBand = kFrameMargin + kFrameOverlap;
+        constexpr int kHole = kSize - 2 * kBand;
+        engine::PixelImage img(kSize, kSize);
+        // An outline moved outwards keeps its corner centres only if the radius grows by the same
+        // distance: 26 + 6 = 32.
+        engine::PaintRoundedRect(img, 0, 0, kSize, kSize, kCardCorner + kFrameMargin, Color::White());
+        engine::PixelImage inner(kSize, kSize);
+        // The hole lies inside the card's outline by the overlap, so its radius is 26 - 1 = 25.
+        // That is also the outer radius less the band (32 - 7), so the band has an even width.
+        engine::PaintRoundedRect(inner, kBand, kBand, kHole, kHole, kCardCorner - kFrameOverlap, Color::White());
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
                 Color c = img.At(x, y);
                 // Multiplying by the inverse of the inner alpha does the cutting. In the middle
                 // the inner alpha is 1, so the result is 0; in the outer band it is 0, so the
@@ -115,13 +141,16 @@
 // below sets the real extent.
 engine::Image* Frame(GameObject* parent, const std::string& name, Color color) {
     engine::Image* img = ui::Panel(parent, name, ui::kCenter, {0, 0}, {0, 0}, color, FrameSprite());
-    // The offsets push each edge 6 units beyond the parent, so the frame surrounds the card
-    // instead of covering its rim, whatever size the card has.
-    img->gameObject()->GetComponent<engine::RectTransform>()->Stretch({-6, -6}, {6, 6});
-    // The slice border must be at least the 26 pixel corner radius of the sprite; with 28 the
-    // corners keep their shape and the 8 pixel middle strip (64 - 2 * 28) takes the stretching.
-    // The card backgrounds use the same value for the same reason.
-    img->sliceBorder = 28;
+    // The offsets push each edge beyond the parent by the margin that the sprite was painted with,
+    // so the frame surrounds the card and covers no more than the overlap of its rim, whatever
+    // size the card has.
+    img->gameObject()->GetComponent<engine::RectTransform>()->Stretch({-kFrameMargin, -kFrameMargin},
+                                                                      {kFrameMargin, kFrameMargin});
+    // The slice border must be at least the 32 pixel corner radius of the sprite; with 28 + 6 = 34
+    // the corners keep their shape and the 8 pixel middle strip (76 - 2 * 34) takes the
+    // stretching. The card backgrounds use kCardSlice alone, as their corners are smaller by the
+    // margin.
+    img->sliceBorder = kCardSlice + kFrameMargin;
     // The frame lies over the whole card, so as a ray target it could take the presses meant for
     // the card's button.
     img->raycastTarget = false;
@@ -163,7 +192,7 @@
     // Element 0 is a starting face. SkillCard gets the full list below, in ElementType order, so
     // it can pick the one that matches its skill.
     bg->sprite = ElementBackgrounds()[0];
-    bg->sliceBorder = 28;
+    bg->sliceBorder = kCardSlice;
     auto* button = card->AddComponent<engine::Button>();
     button->targetGraphic = bg;
     button->highlightedColor = {1.12f, 1.12f, 1.12f, 1};
@@ -273,7 +302,7 @@
     rect->pivot = {0.5f, 0.5f};
     auto* bg = card->AddComponent<engine::Image>();
     bg->sprite = ElementBackgrounds()[0];
-    bg->sliceBorder = 28;
+    bg->sliceBorder = kCardSlice;
     auto* button = card->AddComponent<engine::Button>();
     button->targetGraphic = bg;
     auto* ec = card->AddComponent<game::EquippedSkillCard>();
